The goods information window does not say which goods its list holds. It may show the first goods by number, every goods, one category or a search result, and these look alike. The current tree node is no reliable guide, because choosing a category with subcategories leaves the list as it is. An operator can take a partial list for the whole stock file. Show a line above the grid saying what is listed and whether it is empty. It must keep matching the rows after a reload and follow a rename of the listed category. Long texts must not widen the window.

The right side of the window consists of a button bar with a goods search and, directly below it, the grid. Nothing between the two says which query filled the grid. showFirstGoods, chooseNode and searchGoods each hand a query to loadGoods, and those queries answer quite different questions, yet the result looks the same on screen.

The opening list is the case that misleads most. The program calls showFirstGoods with a limit when it opens the window, and that limit reaches Goods::first. With showFirstGoods(500) on a file of 600 goods the grid holds 500 rows, and the operator gets no hint that 100 more exist. Somebody who looks for a missing number may conclude that it was never entered and try to add it again.

The tree cannot fill this role either. The comment in chooseNode says that a category with subcategories leaves the list as it is, so the current node and the listed goods can differ by design. The category search probably has the same effect, since it appears to move the current node without choosing it. I want to keep both behaviours and state plainly what the grid holds.

I put a QLabel between the bar and the grid. Changing the title of the group box would need no extra row, but that title names the area, and other code may look for it, so I prefer to leave it alone. The label also has room for a fuller sentence, such as the one that explains what a goods search looks at.

The main question is when the text changes. Setting it in each of the three functions next to the loadGoods call looks simplest, but it is wrong when the query throws. The grid then probably keeps its previous rows while the label already describes the new query. The text therefore has to change only after the query has returned its goods.

A second pending text, applied after a successful load, would solve that, but it needs extra state that must stay in step with m_source. The stored query is already the unit that reloadGoods reruns, so I attach the description to it. The helper noted takes a query and a function that describes it, and returns a new query. That query runs the original one first, then sets the label and passes the goods on. If the original throws, the label is not touched, and a later successful rerun sets the label and supplies the matching rows together.

This also fits the fixed class interface. loadGoods accepts any function that returns a list of GoodsRecord, so the wrapped query goes through without a change to its signature. The label is found by its object name through findChild, which avoids a new member. The lookup happens once per wrapping, and the pointer stays good because the label is a child of the window that owns the stored query.

Take a leaf with id 7 and the caption 电池 that has three goods. Today choosing it loads Goods::inCategory(db, 7) and three rows appear without any explanation. With the new lines the same three rows appear under 当前列表：类别“电池”的商品. If the category has no goods, the text becomes 当前列表（无商品）：类别“电池”的商品, so an empty grid is explained as an empty category.

For a search, typing abc gives 当前列表：编号、名称或拼音简码含“abc”的商品, which also tells the operator that more than the number is searched. Clearing the field runs Goods::search with an empty text. Its declared meaning is that one of these fields contains the text, and an empty text is contained in anything, so I describe that result as 全部商品, the same words as for the root node. Quoting an empty string there would only puzzle the reader.

Renaming needs two separate answers. When a category is renamed in the goods dialog, its tree is copied back and the query probably runs again afterwards. For that path the description looks the caption up by id in m_tree on every run, and falls back to the caption captured at the time of choosing when the node is gone. A rename in this window's own tree does not obviously reload anything, so I connect categoryRenamed to the label. The handler compares the renamed id with the category id kept as a dynamic property on the label.

I considered calling reloadGoods from that signal, which would need no property. It would run a database query for a change of caption and would reset the grid, so the operator could lose the current row, even when an unrelated category is renamed. Updating one label is the smaller effect. The property is set on every successful run, and it becomes invalid for the first goods, all goods and a search. A rename therefore cannot overwrite the text of a list that does not come from a category.

The label shows text that people type, so its appearance needs some care. With automatic format detection, a search for something like <b> could be interpreted as markup, so I set Qt::PlainText. A long search text or caption would raise the label's minimum width and push the whole window wider, so the horizontal policy is Ignored and the text is cut off at the right instead. For the same reason the remark 无商品 stands before the description, where it stays in view.

Before any query has succeeded, the label says 尚未载入商品. That covers a window that has been constructed but not yet filled, and also a first load that fails. For the opening list I write 最多500个 instead of claiming exactly 500, because a small file can hold fewer goods than the limit. The sentence stays true for both 12 and 500 rows.

The queries themselves, their arguments and the condition that separates the root from a leaf stay the same, so callers of showFirstGoods get the same goods as before. A test should call showFirstGoods(500) and check the label, then choose a leaf, rename it in the tree and expect the new caption without a change of rows. It should also search for a text that matches nothing and expect the empty wording, then clear the field and expect 全部商品. The most valuable check is a query that throws after a successful one, because the label must then still describe the earlier list.

@@ -2,7 +2,8 @@
  * Builds the goods information window: a category tree with a name search on the left, and a goods
  * grid with add, modify and delete buttons and a goods search on the right. Every list load goes
  * through loadGoods, which stores the query as m_source so that reloadGoods can rerun the same
- * query after a delete, an add or a modify. Adding and modifying run a modal GoodsDialog, give it
+ * query after a delete, an add or a modify. A note above the grid tells which goods that query
+ * lists. Adding and modifying run a modal GoodsDialog, give it
  * a copy of the tree, and take the dialog's tree back afterwards while keeping the list's own
  * current category. A closing hook shared by every instance runs once per window from done, before
  * the dialog closes.
@@ -47,6 +48,42 @@
 const QStringList kFields{QStringLiteral("id"), QStringLiteral("spmc"), QStringLiteral("dw"),  QStringLiteral("ggxh"),
                           QStringLiteral("ys"), QStringLiteral("zdkc"), QStringLiteral("tjsp"), QStringLiteral("jj"),
                           QStringLiteral("sj"), QStringLiteral("sccs"), QStringLiteral("bz"),  QStringLiteral("lbid")};
+
+using GoodsQuery = std::function<QList<GoodsRecord>()>;
+
+// Object name of the note above the grid that tells which goods are listed.
+const QString kListNote = QStringLiteral("ListNote");
+
+// Dynamic property of the note: the id of the category it names. It is unset while the list comes
+// from anything but a category.
+constexpr char kNoteCategory[] = "categoryId";
+
+// The remark on an empty list stands before the description, so that it stays in view when a long
+// description is cut off at the right.
+QString noteText(const QString &listed, bool empty)
+{
+    return (empty ? QStringLiteral("当前列表（无商品）：%1") : QStringLiteral("当前列表：%1")).arg(listed);
+}
+
+QString categoryText(const QString &caption)
+{
+    return QStringLiteral("类别“%1”的商品").arg(caption);
+}
+
+// Wraps a goods query so that the window's note describes its goods once it has run. A query that
+// throws leaves the note alone, just as the grid then keeps its previous rows. The description is
+// asked for on every run, so a reload picks up a caption changed meanwhile.
+GoodsQuery noted(const QWidget *window, GoodsQuery query, std::function<QString()> listed,
+                 const QVariant &category = {})
+{
+    QLabel *note = window->findChild<QLabel *>(kListNote);
+    return [note, query, listed, category] {
+        const QList<GoodsRecord> goods = query();
+        note->setProperty(kNoteCategory, category);
+        note->setText(noteText(listed(), goods.isEmpty()));
+        return goods;
+    };
+}
 
 } // namespace
 
@@ -96,6 +133,13 @@
     m_goodsSearch->setToolTip(QStringLiteral("可以输入商品编号、名称或拼音简码点击回车查询"));
     bar->addWidget(m_goodsSearch);
     right->addLayout(bar);
+    auto *listNote = new QLabel(noteText(QStringLiteral("尚未载入商品"), false), goods);
+    listNote->setObjectName(kListNote);
+    // Search texts and captions are shown as they were typed, not read as markup.
+    listNote->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the right instead of widening the window.
+    listNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    right->addWidget(listNote);
 
     m_model = new QueryModel(this);
     m_grid = new DataGrid(goods);
@@ -138,6 +182,13 @@
     // Activating a row opens it for modification, the same as F3.
     connect(m_grid, &DataGrid::rowActivated, this, [this](int) { modifyGoods(); });
     connect(m_tree, &CategoryTree::nodeChosen, this, &GoodsListWindow::chooseNode);
+    // A rename in this window's tree does not reload the goods, so the note takes the new caption
+    // here when it names that category.
+    connect(m_tree, &CategoryTree::categoryRenamed, listNote, [this, listNote](int id, const QString &name) {
+        const QVariant shown = listNote->property(kNoteCategory);
+        if (shown.isValid() && shown.toInt() == id)
+            listNote->setText(noteText(categoryText(name), m_model->rowCount() == 0));
+    });
     // Both searches run on each change of their text, not only on Enter.
     connect(m_categorySearch, &QLineEdit::textChanged, this, &GoodsListWindow::searchCategory);
     connect(m_goodsSearch, &QLineEdit::textChanged, this, &GoodsListWindow::searchGoods);
@@ -156,7 +207,9 @@
     Database &db = m_context.db();
     // The lambda captures the database by reference and the limit by value, so a later reloadGoods
     // reruns this same first-N query.
-    loadGoods([&db, limit] { return Goods::first(db, limit); });
+    loadGoods(noted(
+        this, [&db, limit] { return Goods::first(db, limit); },
+        [limit] { return QStringLiteral("按编号排在最前的商品，最多%1个").arg(limit); }));
 }
 
 QString GoodsListWindow::currentGoodsId() const
@@ -207,10 +260,19 @@
     Database &db = m_context.db();
     // Both checks are needed: the node must be the first top-level item and must also carry id 0.
     if (m_tree->indexOfTopLevelItem(node) == 0 && CategoryTree::nodeId(node) == 0) {
-        loadGoods([&db] { return Goods::all(db); });
+        loadGoods(noted(
+            this, [&db] { return Goods::all(db); }, [] { return QStringLiteral("全部商品"); }));
     } else if (node->childCount() == 0) {
         const int id = CategoryTree::nodeId(node);
-        loadGoods([&db, id] { return Goods::inCategory(db, id); });
+        const QString caption = node->text(0);
+        // The node is looked up again on every run, because the goods dialog may hand back a tree
+        // in which the category has a new caption or is gone.
+        auto listed = [this, id, caption] {
+            const QTreeWidgetItem *listedNode = CategoryTree::findNodeById(m_tree, id);
+            return categoryText(listedNode ? listedNode->text(0) : caption);
+        };
+        loadGoods(noted(
+            this, [&db, id] { return Goods::inCategory(db, id); }, listed, id));
     }
     // A category with subcategories leaves the list as it is.
 }
@@ -235,7 +297,13 @@
 void GoodsListWindow::searchGoods(const QString &text)
 {
     Database &db = m_context.db();
-    loadGoods([&db, text] { return Goods::search(db, text); });
+    // Every goods contains the empty text, so a cleared search field lists them all.
+    auto listed = [text] {
+        return text.isEmpty() ? QStringLiteral("全部商品")
+                              : QStringLiteral("编号、名称或拼音简码含“%1”的商品").arg(text);
+    };
+    loadGoods(noted(
+        this, [&db, text] { return Goods::search(db, text); }, listed));
 }
 
 bool GoodsListWindow::eventFilter(QObject *watched, QEvent *event)
